The emulated INT 10h answers only AH=00h, 02h and 0Eh. A boot program that uses any other video function gets its own registers back and leaves the screen unchanged, so ScreenRow can show text that a real BIOS would have cleared, or miss text that it would have drawn. Please support reading the cursor (03h), scrolling or clearing a window (06h, 07h), reading the character at the cursor (08h, always with attribute 07h), repeating a character (09h, 0Ah), reporting the mode (0Fh) and writing a string (13h). Teletype output and its recorded text must stay as they are.

Video looks at AH and acts on three values: 00h clears the screen and homes the cursor, 02h stores a cursor position, and 0Eh writes one character. Any other function falls through the if chain with nothing done. OnInterrupt then writes the untouched working copy back, so the program continues as if the service had succeeded. Nothing tells the test author that the call had no effect.

That matters because the tests judge the boot programs by what is on the screen. The menu tests look for the selection marker in a row returned by ScreenRow. If a program cleared a window with AH=06h or drew a line with AH=09h, the rows would still hold the old contents. A correct program could then fail a test, and a wrong one could pass.

Functions that return a value are worse than those that only draw. Suppose a program sets the cursor with AH=02h and DX=050Ah, loads DX with 0080h for a disk call, and then asks for the cursor with AH=03h. Today it gets 0080h back, which means row 0, column 128. With the new branch DX comes back as 050Ah, taken from cursorRow_ and cursorColumn_. I mask the column to eight bits, because writing a character with the cursor parked at column 255 advances the column to 256, and that must not spill into the row byte.

AH=03h also returns the cursor shape in CX, and AH=0Fh returns the video mode in AL. The class has no field for either, and I want to leave the class interface alone. The recorded calls already hold the answer, since each record keeps the registers as issued. The mode is therefore the AL of the newest AH=00h call, and the shape is the CX of the newest AH=01h call. This also means that no second copy of the state can drift from the record.

The order of those two calls matters. Setting a mode restores the default cursor, so an AH=01h call counts only when it is newer than the last AH=00h call. Both pointers refer to elements of the same vector, so comparing them gives the order. If no AH=01h call qualifies, CX is 0607h, and if no mode was ever set, the mode is 03h. OnInterrupt stores the record after the handler has run, so Video finds only earlier calls there. I say so in the comment at that place, because the handler now depends on it.

For AH=0Fh, a program that passes AX=0F00h before it has set any mode gets 0F00h back today, which reads as 15 columns in mode 0. Under the new code it gets 5003h: 80 columns and mode 03h. BH becomes 0 for the active page and BL is kept. The handler ignores page numbers elsewhere too, because there is only one screen.

Scrolling up and down are the same operation with the direction reversed, so one helper serves both AH=06h and AH=07h. It walks the window from the edge that the text moves towards, so each source row is still intact when it is copied. With AX=0601h, CX=0500h and DX=084Fh, rows 5 to 8 form the window: row 5 takes the text of row 6, row 7 takes that of row 8, and row 8 becomes blank. Today all four rows keep their text.

AL=0 means clearing the whole window, and a line count larger than the window has the same result. I clip the bottom and right edges to row 24 and column 79, because programs often pass a generous corner. A window whose top or left edge lies beyond the clipped corner changes nothing. Without these checks the helper would index outside the row strings.

AH=09h and 0Ah write CX copies of AL and leave the cursor where it is. Here a carriage return or a line feed is an ordinary character with a glyph, so this path must not share the teletype rules. Copies run on into the next row and end at the last cell of the screen. For example, 80 copies starting at row 24, column 70 fill ten cells and then stop, and a cursor outside the screen writes nothing.

AH=13h is the opposite case, because its carriage returns and line feeds do move the position. I move the existing teletype rules into a helper that takes the row and column by reference, and both functions use it. Teletype passes the real cursor, while the string function passes a local position taken from DX and stores it in the cursor only when AL bit 0 is set. When bit 1 is set, every second byte of the string is an attribute and is skipped. Five characters written at DX=0C0Ah with AL=01h leave the cursor at row 12, column 15.

I considered letting the line feed on row 24 scroll the screen now that a scroll helper exists. The present comment states outright that the screen does not scroll, and existing tests may rest on rows staying put. That would be a separate decision, so the helper keeps the rule exactly. teletype_ is still appended only in the AH=0Eh branch, because Teletype() promises the characters written by teletype and nothing else.

Reading the string needs some care. Video runs inside a Unicorn callback, and an exception from ReadMemory would have to unwind through the library's C frames. A string at the very top of the address space could reach past the mapped 1 MiB. I therefore wrap the offset at 64 KiB and the linear address at kMemorySize, so every byte read lies inside the mapping. Reading byte by byte costs little for strings of this size.

The alternative for colours is to keep an attribute per cell, but screen_ holds only characters and ScreenRow returns only characters. AH=08h therefore reports attribute 07h for every cell, whatever attribute AH=09h or 13h carried, and a comment says so. If the cursor is on an 'A', the program gets AX=0741h, and with the cursor outside the screen it gets a space. Leaving AH=08h out would be riskier, since a program that reads a character and writes it back with AH=09h would now draw a stale AL.

Tests should pin down the values a program sees and the rows that result: the cursor round trip, the shape before and after a mode set, and a scroll in each direction inside a narrow window with untouched columns on both sides. They should also cover a repeat that runs off the last cell and a string with each combination of AL bits 0 and 1. A short hand-assembled program in emulated memory can issue these calls and halt. One more check should confirm that Teletype() stays empty after AH=13h.

@@ -5,7 +5,8 @@
  * instruction limit is reached. During a run Unicorn calls OnCode before each instruction and
  * OnInterrupt for each INT, and the latter hands a working copy of the registers to the video,
  * disk or keyboard handler and writes the results back. Memory, disk contents, screen, queued
- * keys, recorded calls and the transfer counter carry over from one run to the next.
+ * keys, recorded calls and the transfer counter carry over from one run to the next. The video mode
+ * and the cursor shape have no field of their own: Video takes them from the recorded calls.
  */
 #include "tests/boot/bios_emulator.h"
 
@@ -25,9 +26,87 @@
 constexpr std::uint8_t kExtensionsVersion = 0x30;  // AH after AH=41h: version 3.0
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// What INT 10h reports until the program sets something else.
+constexpr std::uint8_t kDefaultVideoMode = 0x03;       // 80x25 colour text
+constexpr std::uint16_t kDefaultCursorShape = 0x0607;  // scan lines 6 to 7
+constexpr std::uint8_t kDefaultAttribute = 0x07;       // light grey on black
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// The newest recorded call of an INT 10h function, or null if there is none.
+const BiosCall* LastVideoCall(const std::vector<BiosCall>& calls, std::uint8_t function) {
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const BiosCall& call) {
+    return call.interrupt == 0x10 && call.Function() == function;
+  });
+  return found == calls.rend() ? nullptr : &*found;
+}
+
+std::uint8_t VideoMode(const std::vector<BiosCall>& calls) {
+  const BiosCall* mode = LastVideoCall(calls, 0x00);
+  return mode == nullptr ? kDefaultVideoMode : static_cast<std::uint8_t>(mode->in.ax & 0xFF);
+}
+
+// Setting a mode restores the default shape, so AH=01h counts only if it came after the last
+// AH=00h. Both pointers lead into `calls`, so their order is the order of the calls.
+std::uint16_t CursorShape(const std::vector<BiosCall>& calls) {
+  const BiosCall* mode = LastVideoCall(calls, 0x00);
+  const BiosCall* shape = LastVideoCall(calls, 0x01);
+  if (shape == nullptr || (mode != nullptr && shape < mode)) return kDefaultCursorShape;
+  return shape->in.cx;
+}
+
+// Writes one character of running text at the given position and moves the position on.
+void WriteText(std::vector<std::string>& screen, int& row, int& column, char c) {
+  if (c == '\r') {
+    column = 0;
+  } else if (c == '\n') {
+    // The screen does not scroll: a line feed on row 24 stays there, and later text overwrites
+    // that row.
+    row = std::min(row + 1, kRows - 1);
+  } else {
+    // The program chooses the position unchecked, so it may lie outside the screen. Such
+    // characters reach no screen cell.
+    if (row < kRows && column < kColumns) screen[row][column] = c;
+    if (++column == kColumns) {
+      column = 0;
+      row = std::min(row + 1, kRows - 1);
+    }
+  }
+}
+
+// Fills `count` cells from the given position on. CR and LF are ordinary characters here. The
+// copies run on into the next rows and end at the last cell of the screen.
+void RepeatCharacter(std::vector<std::string>& screen, int row, int column, char c, int count) {
+  if (column >= kColumns) return;
+  for (int cell = row * kColumns + column; count > 0 && cell < kRows * kColumns; ++cell, --count) {
+    screen[cell / kColumns][cell % kColumns] = c;
+  }
+}
+
+// AH=06h (up) and AH=07h (down): AL lines, 0 for the whole window, whose corners are CH/CL and
+// DH/DL. The part of the window outside the screen is ignored.
+void ScrollWindow(std::vector<std::string>& screen, const Registers& r) {
+  const int top = r.cx >> 8;
+  const int left = r.cx & 0xFF;
+  const int bottom = std::min(r.dx >> 8, kRows - 1);
+  const int right = std::min(r.dx & 0xFF, kColumns - 1);
+  if (top > bottom || left > right) return;
+  const bool up = (r.ax >> 8) == 0x06;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  const int requested = r.ax & 0xFF;
+  const int lines = requested == 0 ? height : std::min(requested, height);
+  // Starts at the edge the text moves towards, so no row is overwritten before it is copied.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool inside = source >= top && source <= bottom;
+    const std::string text =
+        inside ? screen[source].substr(left, width) : std::string(width, ' ');
+    screen[row].replace(left, width, text);
+  }
 }
 
 }  // namespace
@@ -177,7 +256,8 @@
   BiosCall call;
   call.interrupt = static_cast<std::uint8_t>(number);
   // `call.in` keeps the registers as issued while the handlers alter the copy `r`. The record is
-  // stored after the handler because Disk may still set `failed` or fill `packet`.
+  // stored after the handler because Disk may still set `failed` or fill `packet`, and because
+  // Video must find only earlier calls in `calls_`.
   call.in = ReadRegisters();
   Registers r = call.in;
   switch (number) {
@@ -204,7 +284,8 @@
   }
   calls_.push_back(call);
   // Just these six registers return to the program. Changes a handler or callback makes to the
-  // segment registers, SP, BP or flags in `r` are dropped.
+  // segment registers, SP, BP or flags in `r` are dropped. The answers of Video fit in AX, BX, CX
+  // and DX.
   uc_reg_write(uc_, UC_X86_REG_AX, &r.ax);
   uc_reg_write(uc_, UC_X86_REG_BX, &r.bx);
   uc_reg_write(uc_, UC_X86_REG_CX, &r.cx);
@@ -213,6 +294,9 @@
   uc_reg_write(uc_, UC_X86_REG_DI, &r.di);
 }
 
+// There is one screen, so page numbers in BH are ignored, and it holds characters without their
+// attributes. A function without a branch here changes neither the screen nor the registers;
+// AH=01h still takes effect through its record, which CursorShape reads.
 void BiosEmulator::Video(Registers& r) {
   const std::uint8_t function = static_cast<std::uint8_t>(r.ax >> 8);
   if (function == 0x00) {
@@ -221,23 +305,45 @@
   } else if (function == 0x02) {
     cursorRow_ = r.dx >> 8;
     cursorColumn_ = r.dx & 0xFF;
+  } else if (function == 0x03) {
+    r.cx = CursorShape(calls_);
+    // Text written beyond the right edge can take the column past 255; the mask keeps it out of DH.
+    r.dx = static_cast<std::uint16_t>((cursorRow_ << 8) | (cursorColumn_ & 0xFF));
+  } else if (function == 0x06 || function == 0x07) {
+    ScrollWindow(screen_, r);
+  } else if (function == 0x08) {
+    const bool onScreen = cursorRow_ < kRows && cursorColumn_ < kColumns;
+    const char c = onScreen ? screen_[cursorRow_][cursorColumn_] : ' ';
+    // Attributes are not kept, so every cell reports the default one.
+    r.ax = static_cast<std::uint16_t>((kDefaultAttribute << 8) | static_cast<std::uint8_t>(c));
+  } else if (function == 0x09 || function == 0x0A) {
+    // The cursor stays where it is.
+    RepeatCharacter(screen_, cursorRow_, cursorColumn_, static_cast<char>(r.ax & 0xFF), r.cx);
   } else if (function == 0x0E) {
     const char c = static_cast<char>(r.ax & 0xFF);
     teletype_ += c;
-    if (c == '\r') {
-      cursorColumn_ = 0;
-    } else if (c == '\n') {
-      // The screen does not scroll: a line feed on row 24 stays there, and later text overwrites
-      // that row.
-      cursorRow_ = std::min(cursorRow_ + 1, kRows - 1);
-    } else {
-      // AH=02h stores the cursor position unchecked, so it may lie outside the screen. Such
-      // characters still reach `teletype_` but no screen cell.
-      if (cursorRow_ < kRows && cursorColumn_ < kColumns) screen_[cursorRow_][cursorColumn_] = c;
-      if (++cursorColumn_ == kColumns) {
-        cursorColumn_ = 0;
-        cursorRow_ = std::min(cursorRow_ + 1, kRows - 1);
-      }
+    WriteText(screen_, cursorRow_, cursorColumn_, c);
+  } else if (function == 0x0F) {
+    // AH: columns, AL: mode, BH: active page.
+    r.ax = static_cast<std::uint16_t>((kColumns << 8) | VideoMode(calls_));
+    r.bx &= 0x00FF;
+  } else if (function == 0x13) {
+    // CX characters at ES:BP go to row DH, column DL. With AL bit 1 set, an attribute byte follows
+    // each character; with AL bit 0 set, the cursor moves to the end of the text.
+    const int stride = (r.ax & 0x02) != 0 ? 2 : 1;
+    int row = r.dx >> 8;
+    int column = r.dx & 0xFF;
+    for (int i = 0; i < r.cx; ++i) {
+      // The offset wraps within its segment and the address at 1 MiB, so that ReadMemory stays
+      // inside the mapping and does not throw through Unicorn's frames.
+      const auto offset = static_cast<std::uint16_t>(r.bp + i * stride);
+      const std::uint32_t address =
+          (static_cast<std::uint32_t>(r.es) * 16u + offset) % kMemorySize;
+      WriteText(screen_, row, column, static_cast<char>(ReadMemory(address, 1)[0]));
+    }
+    if ((r.ax & 0x01) != 0) {
+      cursorRow_ = row;
+      cursorColumn_ = column;
     }
   }
 }
@@ -384,6 +490,7 @@
   return result;
 }
 
+// Shows what INT 10h last left in the row, by teletype or any other function, without attributes.
 // A row outside 0 to 24 throws std::out_of_range; a negative one becomes a huge index and throws
 // too.
 std::string BiosEmulator::ScreenRow(int row) const {
